The start-up benchmark treats a failed child run like a good one. If a program cannot be spawned, crashes, or never reports its start-up or its close request, its zero or nonsensical times still enter the medians and ratios, and the benchmark ends with status 0. Measured runs that fail should not count, and neither should the run of the other program paired with them. The report should state how many pairs the medians cover and how many were left out, the error output should give the reason for each failure, and the exit status should show that the measurement was incomplete.

The weak point is what `runOnce` hands back when a run goes wrong. If `pipe` or `posix_spawn` fails, it returns `{}`, which for a `Run` is an ordinary value. If the child ends badly, it writes a line to `stderr` and then carries on parsing as though nothing had happened. In neither case can `measure` tell the result from a good one, so it pushes it into `base` or `ours` and the medians take it in.

The values that get in are far from harmless. `startedAt` and `closingAt` begin at 0 and keep that value when the matching line is missing from the child's output. `run.started` is `startedAt - spawnedAt`, and `spawnedAt` is a reading of the monotonic clock. The result is therefore minus the whole clock reading, while any figure counted from `closingAt` is measured from the zero of that clock.

Take a child spawned at 5000.0 s that crashes at 5000.2 s without printing anything. Under the present lines its `started` is -5000 s, which the table would show as -5000000.0 ms, and its peak is 0 KiB. Its `whole` is 0.2 s, which looks entirely plausible. Under the new lines the run yields no `Run` at all, and the error output names the program and the signal that killed it.

A few such runs bias the medians without making them look wrong. Assume that `median` picks the middle element of the sorted values, and that 3 of 21 meter runs crash early. The three hugely negative `started` values sort to the bottom, so the middle element is the 8th smallest of the 18 good ones. A figure counted from `closingAt` gets three huge values at the top instead, so there the middle element is the 11th smallest. The two rows lean in opposite directions and nothing in the table says so.

If every run fails to spawn, the picture is different but no better. All fields are then 0, and when that happens to the minimal program, the ratios divide by zero. The heading still claims a median of the requested number of runs, because it prints `runs` and not the number of runs that produced something.

I want failure to be part of the return type, so `runOnce` returns `std::optional<Run>`. The alternative would be a `bool ok` field in `Run`, but a caller can forget to look at a field, whereas a caller of the optional has to unwrap it before it gets at any figure. Reserving a special value such as a negative time would be worse still, because that is exactly the kind of number that slips into a median today.

Each failure path goes through one small helper, `failed`, which prints the program and the reason and returns `std::nullopt`. Pipe and spawn failures give the `strerror` text; `posix_spawn` returns its error number directly, so I use `spawned` there and `errno` only for `pipe`. At present the message for a bad ending prints the raw wait status, so an exit with 1 appears as 256 on Linux. `ending` separates a signal from an exit status and prints the number a person would recognise.

A child that exits with 0 but leaves out a report line also has to count as failed, since its missing time would be just as meaningless. I check the return value of `sscanf`: 2 conversions for the `started` line and 1 for the `closing` line. The `reportFrom` helper returns an empty string when the event is absent, and `sscanf` then returns `EOF`, so a missing line and a garbled one fall under the same check. The children print these lines through `reportStarted` and `reportClosing`, whose formats match what is parsed here.

In `measure` I drop the whole pair when either side fails. The loop is interleaved so that a busy moment hits both programs alike, and keeping the surviving half would undo that: one median would include moments that the other lacks. The cost is that a good run is sometimes discarded, which I accept because the ratio is the figure this benchmark exists for. Both programs are still run in every round, so the rhythm of the measurement does not depend on failures.

A run that reports its start-up properly and then crashes on exit is also dropped entirely. I could keep its `started` and `peakKiB` and discard only the other two figures, but then the rows of one table would rest on different sets of runs. One count that holds for all four rows is easier to read and to trust.

The heading now prints the number of pairs that counted. With 21 requested rounds and 3 meter crashes in different rounds, it says a median of 18 runs, and a second line says that 3 of 21 pairs were left out, with 0 failures of the minimal window and 3 of taksivo. The per-program counts may add up to more than the number of pairs, since both programs can fail in the same round. When nothing is left out, the second line does not appear and the heading reads as it does today.

If no pair survives, there is nothing to take a median of, so `measure` prints a heading that says there are no figures, then the count, and returns before it calls `medians`. That avoids a table of zeros and ratios that are not numbers. The warm-up runs stay outside all of this: a failure there prints its reason through `runOnce`, but no figure depends on it, so it is neither counted nor reflected in the exit status.

`measure` returns whether every measured pair counted, and `main` combines these results into its exit status. The call has to stand on the left of `&&`, because `complete && measure(...)` would skip all later measurements after the first failure. The remaining files and the `xcb` platform should still be measured, since a broken X display says nothing about the offscreen figures. A script that runs the benchmark can then rely on the status, and that is a change callers will notice: a series with failures used to end with 0 and now ends with 1.

A check of this should put small stand-in programs in place of the two children. One that exits with 1, one that kills itself, and one that exits with 0 but prints only the `started` line should each lead to a reason on the error output, a count of left-out pairs and status 1. A stand-in that fails only on some rounds should show the reduced number in the heading and medians taken from good pairs alone. With two well-behaved children, the output should keep its present layout and the status should be 0.

@@ -8,6 +8,9 @@
 // as the meter leaves them: the provider list is read and shown at every start. A file that
 // lists 10,000 providers but holds only the current one's profile parts the list's cost from
 // the file's size.
+// A measured run that fails, or does not report its times, is left out together with the run
+// of the other program that it is paired with. The report counts the pairs left out, and the
+// benchmark then ends with status 1.
 // Runs on Qt's offscreen platform, and also on the X server in DISPLAY when one is given.
 //   bench_startup [runs]
 #include "bench/childreport.h"
@@ -19,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,33 @@
     double exit = 0;    // seconds from the close request to the process's end
 };
 
-// Runs `argv` with its standard output read back and its error output dropped.
-Run runOnce(std::vector<std::string> args, const std::string& platform) {
+// Says on the error output why a run of `program` gives no figures.
+std::nullopt_t failed(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", program, why.c_str());
+    return std::nullopt;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child's report from `event` on, or an empty text when the event is not in it.
+const char* reportFrom(const std::string& report, const char* event) {
+    const auto at = report.find(event);
+    return at == std::string::npos ? "" : report.c_str() + at;
+}
+
+// Runs `args` with its standard output read back and its error output dropped. Gives nothing
+// when the program could not be run, ended badly or did not report its times.
+std::optional<Run> runOnce(std::vector<std::string> args, const std::string& platform) {
     SpawnArgs spawn(std::move(args), platform);
 
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failed(spawn.program(), std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -62,7 +87,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return failed(spawn.program(), std::string("not started: ") + std::strerror(spawned));
     }
     std::string text;
     char buffer[512];
@@ -74,15 +99,16 @@
     wait4(pid, &status, 0, &usage);
     const double endedAt = monotonicSeconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended with status %d\n", spawn.program(), status);
-
-    Run run;
+        return failed(spawn.program(), ending(status));
+
     double startedAt = 0, closingAt = 0;
     long peak = 0;
-    if (const auto at = text.find("started "); at != std::string::npos)
-        std::sscanf(text.c_str() + at, "started %lf %ld", &startedAt, &peak);
-    if (const auto at = text.find("closing "); at != std::string::npos)
-        std::sscanf(text.c_str() + at, "closing %lf", &closingAt);
+    if (std::sscanf(reportFrom(text, "started "), "started %lf %ld", &startedAt, &peak) != 2)
+        return failed(spawn.program(), "no report of the end of its start-up");
+    if (std::sscanf(reportFrom(text, "closing "), "closing %lf", &closingAt) != 1)
+        return failed(spawn.program(), "no report of its close request");
+
+    Run run;
     run.started = startedAt - spawnedAt;
     run.peakKiB = double(peak);
     run.whole = endedAt - spawnedAt;
@@ -110,7 +136,9 @@
     return {median(started), median(peak), median(whole), median(exit)};
 }
 
-void measure(const std::string& platform, const std::string& here, const std::string& dir,
+// Prints the figures of the pairs of runs in which both programs succeeded. Returns whether
+// that was every measured pair.
+bool measure(const std::string& platform, const std::string& here, const std::string& dir,
              const std::string& file, int runs) {
     const std::vector<std::string> minimal{here + "startup_minimal"};
     const std::vector<std::string> meter{here + "startup_meter", dir};
@@ -119,14 +147,33 @@
         runOnce(meter, platform);
     }
     std::vector<Run> base, ours;
+    int minimalFailed = 0, meterFailed = 0;
     for (int i = 0; i < runs; ++i) { // interleaved, so that a busy moment hits both alike
-        base.push_back(runOnce(minimal, platform));
-        ours.push_back(runOnce(meter, platform));
-    }
+        const std::optional<Run> minimalRun = runOnce(minimal, platform);
+        const std::optional<Run> meterRun = runOnce(meter, platform);
+        if (!minimalRun)
+            ++minimalFailed;
+        if (!meterRun)
+            ++meterFailed;
+        if (!minimalRun || !meterRun)
+            continue; // both or neither, so that the two medians cover the same moments
+        base.push_back(*minimalRun);
+        ours.push_back(*meterRun);
+    }
+    const int counted = int(base.size());
+    if (counted > 0)
+        std::printf("start-up with %s, median of %d runs, platform %s\n", file.c_str(), counted,
+                    platform.c_str());
+    else
+        std::printf("start-up with %s, no figures, platform %s\n", file.c_str(),
+                    platform.c_str());
+    if (counted < runs)
+        std::printf("  left out: %d of %d pairs (failures: minimal Qt window %d, taksivo %d)\n",
+                    runs - counted, runs, minimalFailed, meterFailed);
+    if (counted == 0)
+        return false;
     const Figures b = medians(base);
     const Figures o = medians(ours);
-    std::printf("start-up with %s, median of %d runs, platform %s\n", file.c_str(), runs,
-                platform.c_str());
     std::printf("                                  minimal Qt window      taksivo    ratio\n");
     std::printf("  to the end of the start-up      %10.1f ms      %7.1f ms    %5.2f\n",
                 b.started * 1e3, o.started * 1e3, o.started / b.started);
@@ -136,6 +183,7 @@
                 b.whole * 1e3, o.whole * 1e3, o.whole / b.whole);
     std::printf("  exit (close request to end)     %10.1f ms      %7.1f ms    %5.2f\n",
                 b.exit * 1e3, o.exit * 1e3, o.exit / b.exit);
+    return counted == runs;
 }
 
 // A settings file as the meter leaves it after `providers` were added: the list, and each
@@ -219,6 +267,7 @@
         bool everyProfile;
         const char* name;
     };
+    bool complete = true; // no measured pair of runs was left out
     for (const File& file : {File{1, true, "1 provider"}, File{1000, true, "1000 providers"},
                              File{10000, true, "10000 providers"},
                              File{10000, false, "10000 providers listed, one profile"}}) {
@@ -233,12 +282,12 @@
         const std::string name =
             std::string(file.name) + " (" + std::to_string((bytes.size() + 1023) / 1024) + " KiB)";
 
-        measure("offscreen", here, program, name, runs);
+        complete = measure("offscreen", here, program, name, runs) && complete;
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
             std::printf("\n");
-            measure("xcb", here, program, name, runs);
+            complete = measure("xcb", here, program, name, runs) && complete;
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
